The line wrapping test for the text helpers packs six wrapping and font fitting situations into one body. Its first failing check ends the test, so the later situations go unchecked and nothing names the one that broke. The body also repeats the wrapping call, the font and the date text. Each wrapping situation should be reported under its own name and run whether or not the others pass. The font fitting checks should stand as a test of their own. What is checked today must stay just as strict, and the text helpers must not change.

textLinesWrapWholeAndEndWithAnEllipsis is a single function that covers six situations. These are a long text cut at the second line, a text with an ampersand, a text with a newline, a date in a column as narrow as a time, a box shorter than one line, and a date drawn in a fitted font. The first five ask the same question, namely which lines LanguageTextLines gives for a text in a box. The sixth is really about FontFittingWords.

The main problem is how a failure shows. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. If the long text wraps wrongly, the function stops there, and the newline, the date, the short box and the fitted font are not checked in that run. The report names the whole function and a line number, so the reader has to look up which situation that line belongs to.

The second problem is repetition. Every wrapping situation calls LanguageTextLines with the same font and then compares the result in its own way: size plus first and last, a whole list, or isEmpty. The date "2024/05/06 10:00:00" is written out three times. The rule of a text's advance plus 2 pixels is written once for "alpha beta gamma" and once for "10:00:00".

The class already has the right form for this. textReadsInItsLanguagesDirection is declared with a _data slot right next to this test, and Qt Test runs such a function once per row and reports the row's name. I therefore turn the five wrapping situations into rows of a text, a box and the expected lines, and let one short body do the comparing. A failing row then does not keep the other rows from running.

I also consider splitting the function into six separate slots. That would isolate the failures too, but each slot would need the font, the metrics and the box again, so the repetition would grow. A loop over a local array would remove the repeated calls, but the first failing check would still end the function. Rows solve both problems.

The obstacle to one common comparison is the cut lines. Today the long text's second line is only required to end with U+2026, and the date's first line must start with "2024" and end with U+2026. Exact expectations are not possible here, because where a cut falls depends on the font the machine provides. The rows need a way to say this without becoming looser or stricter than the present checks.

I let an expected line that ends with the ellipsis stand for a cut line. The shown line must then start with whatever comes before the ellipsis and must itself end with an ellipsis. Every other expected line is compared for equality. A separate column of prefixes or flags would say the same, but the rows would be harder to read, while "2024" followed by an ellipsis looks like the result it describes.

For the long text, the present lines require two lines, the first being "alpha beta gamma" and the last ending with U+2026. The new row expects "alpha beta gamma" and a bare ellipsis. The part before the bare ellipsis is the empty string, every string starts with it, and so only the ending decides. The size and the first line are still compared exactly, so the check is neither weaker nor stronger than before.

For the date in a box as wide as "10:00:00" plus 2 pixels and 100 pixels high, the present lines require two lines: the first starts with "2024" and ends with U+2026, and the second equals "10:00:00". The new row expects exactly these two, with the first written as "2024" plus the ellipsis. If the helper gave the time cut instead of whole, the second comparison would fail, as it does today, but now under the name of the row about a word wider than the box.

The box one pixel shorter than the metrics height must give no lines. Its row expects an empty QStringList. The size check comes before the loop, so an unexpected line fails there, and with an empty expectation the loop has nothing to visit. The same size check keeps the loop from indexing past the shown lines when the helper returns too few. Its message joins the shown lines, so a wrong count also shows what was drawn.

The font is needed by the _data function, by the test body and by the fitting test, and the width rule by the _data function and the fitting test. I make them two small file-local functions, so all three measure with the same 12-pixel font. The box for two lines keeps its height of one font height plus one and a half line spacings, and its width is still the advance of "alpha beta gamma" plus 2. Measuring inside a _data function should be safe, because Qt Test calls it within the same run, when the application object already exists.

The fitted font does not belong in the rows. It checks that the font gets smaller than 12 pixels, that the date then shows whole on two lines, and that a font whose text already fits comes back equal. Forcing this into the text, box and lines columns would need a font column and would still leave out two of the checks. It becomes its own slot with the same three checks, and there the date and the time width are named once.

Nothing outside the tests changes. The slot that exists today keeps its name, so running it by name still works and now covers its rows, while the fitting checks run under a new slot name. Since the fitting checks leave the old slot, someone who runs only that slot no longer runs them. A full run of the class still does.

No further test is needed to guard this restructuring, since the test is the thing being restructured. What has to hold is that each of the old expectations reappears: five as rows and the three fitting checks in their own function. The comment above the rows has to explain the ellipsis convention, because a later row that wants an exact comparison of a cut line would not get one. No present situation needs that.

@@ -51,7 +51,9 @@
     void anUntitledItemShowsThatItHasNoTitle();
     void textReadsInItsLanguagesDirection_data();
     void textReadsInItsLanguagesDirection();
+    void textLinesWrapWholeAndEndWithAnEllipsis_data();
     void textLinesWrapWholeAndEndWithAnEllipsis();
+    void aFontIsMadeSmallerUntilTheWidestWordFits();
     void rightToLeftTextIsDrawnAtTheRightEdge();
 
 private:
@@ -433,50 +435,85 @@
     QCOMPARE(LanguageDirection(code) == Qt::RightToLeft, rightToLeft);
 }
 
-// The box is as wide as "alpha beta gamma" plus 2 pixels, and tall enough for two lines but not
-// three: one height plus one and a half line spacings.
-void NodeListTest::textLinesWrapWholeAndEndWithAnEllipsis() {
+// U+2026, which ends a cut line.
+static const QChar Ellipsis(0x2026);
+
+// The font the wrapping and fitting tests measure with.
+static QFont TextFont() {
     QFont font;
     font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("alpha beta gamma")) + 2;
+    return font;
+}
+
+// The width that holds the text on one line in that font, with 2 pixels to spare.
+static int WidthFor(const QString& text) {
+    return QFontMetrics(TextFont()).horizontalAdvance(text) + 2;
+}
+
+// Each row gives a text, the box it is wrapped in and the lines expected there. An expected line
+// that ends with the ellipsis stands for a cut line: the line shown must start with what comes
+// before the ellipsis and end with an ellipsis itself. Other lines are compared whole.
+void NodeListTest::textLinesWrapWholeAndEndWithAnEllipsis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QStringList>("lines");
+
+    const QFontMetrics metrics(TextFont());
+    // The box is as wide as "alpha beta gamma" plus 2 pixels, and tall enough for two lines but
+    // not three: one height plus one and a half line spacings.
+    const int width = WidthFor(QStringLiteral("alpha beta gamma"));
     const QSize twoLines(width,
                          metrics.height() + metrics.lineSpacing() + metrics.lineSpacing() / 2);
 
-    const QStringList cut = LanguageTextLines(
-        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa"), font, twoLines);
-    QCOMPARE(cut.size(), 2);
-    QCOMPARE(cut.first(), QStringLiteral("alpha beta gamma"));
-    // The cut line ends with U+2026, the ellipsis.
-    QVERIFY2(cut.last().endsWith(QChar(0x2026)), qPrintable(cut.last()));
-
-    QCOMPARE(LanguageTextLines(QStringLiteral("Q&A"), font, twoLines),
-             QStringList{QStringLiteral("Q&A")});
+    // Text remains after the second line, so that line is cut; where depends on the font.
+    QTest::newRow("more text than the box holds")
+        << QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa") << twoLines
+        << QStringList{QStringLiteral("alpha beta gamma"), QString(Ellipsis)};
+
+    QTest::newRow("an ampersand shows as itself")
+        << QStringLiteral("Q&A") << twoLines << QStringList{QStringLiteral("Q&A")};
     // A newline in the text starts a new line.
-    QCOMPARE(LanguageTextLines(QStringLiteral("one\ntwo"), font, twoLines),
-             (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QTest::newRow("a newline in the text")
+        << QStringLiteral("one\ntwo") << twoLines
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
     // "2024/05/06" is wider than "10:00:00", so in this width the date's first word is cut with an
     // ellipsis while the time shows whole.
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("10:00:00")) + 2;
-    const QStringList date =
-        LanguageTextLines(QStringLiteral("2024/05/06 10:00:00"), font, QSize(timeWidth, 100));
-    QCOMPARE(date.size(), 2);
-    QVERIFY2(date.first().startsWith(QStringLiteral("2024")) &&
-                 date.first().endsWith(QChar(0x2026)),
-             qPrintable(date.first()));
-    QCOMPARE(date.last(), QStringLiteral("10:00:00"));
+    QTest::newRow("a word wider than the box")
+        << QStringLiteral("2024/05/06 10:00:00")
+        << QSize(WidthFor(QStringLiteral("10:00:00")), 100)
+        << QStringList{QStringLiteral("2024") + Ellipsis, QStringLiteral("10:00:00")};
     // A box shorter than one line gets no lines at all.
-    QVERIFY(LanguageTextLines(QStringLiteral("alpha"), font, QSize(width, metrics.height() - 1))
-                .isEmpty());
-
-    // In a font fitted to it, a date shows whole on its two lines.
-    const QFont fitted = FontFittingWords(font, QStringLiteral("2024/05/06 10:00:00"), timeWidth);
+    QTest::newRow("a box shorter than one line")
+        << QStringLiteral("alpha") << QSize(width, metrics.height() - 1) << QStringList();
+}
+
+void NodeListTest::textLinesWrapWholeAndEndWithAnEllipsis() {
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(QStringList, lines);
+    const QStringList shown = LanguageTextLines(text, TextFont(), box);
+    QVERIFY2(shown.size() == lines.size(), qPrintable(shown.join(u'|')));
+    for (int at = 0; at < lines.size(); ++at) {
+        const QString& line = shown[at];
+        if (lines[at].endsWith(Ellipsis))
+            QVERIFY2(line.startsWith(lines[at].chopped(1)) && line.endsWith(Ellipsis),
+                     qPrintable(line));
+        else
+            QCOMPARE(line, lines[at]);
+    }
+}
+
+// In a font fitted to a column as wide as its time, a date shows whole on its two lines.
+void NodeListTest::aFontIsMadeSmallerUntilTheWidestWordFits() {
+    const QString date = QStringLiteral("2024/05/06 10:00:00");
+    const int timeWidth = WidthFor(QStringLiteral("10:00:00"));
+    const QFont font = TextFont();
+    const QFont fitted = FontFittingWords(font, date, timeWidth);
     // FontFittingWords makes the font smaller until the widest word fits, and gives the font back
     // unchanged when it already fits.
     QVERIFY2(QFontInfo(fitted).pixelSize() < 12, "made smaller");
-    QCOMPARE(
-        LanguageTextLines(QStringLiteral("2024/05/06 10:00:00"), fitted, QSize(timeWidth, 100)),
-        (QStringList{QStringLiteral("2024/05/06"), QStringLiteral("10:00:00")}));
+    QCOMPARE(LanguageTextLines(date, fitted, QSize(timeWidth, 100)),
+             (QStringList{QStringLiteral("2024/05/06"), QStringLiteral("10:00:00")}));
     QCOMPARE(FontFittingWords(font, QStringLiteral("10:00:00"), timeWidth), font);
 }
 
